Long options have to be typed out in full: `--user bob` is rejected as unknown, although it can only mean `--username`. Please accept any shortened long option that fits exactly one name, and have value errors give the full name. If a shortened form fits several names, the error should list them. For a slightly misspelled long option, the unknown-option error should suggest the closest names. It should also suggest the double-dash form when a full long name typed after a single dash fails on an unknown letter. Mention shortening in the help text. Full names must work as before.

`FindLong` compares the typed name with each `longName` for equality and returns null for everything else. `ParseOptions` turns that null into `unknown option "--..."` and stops. There are therefore only two outcomes for a long option: it is spelled perfectly, or it is refused with a message that only repeats what the user typed.

That is stricter than it needs to be for a tool that takes options in the style of psql. Somebody who types `--user bob` has left no doubt about what they mean, provided that `username` is the only name starting that way. The table already holds all that is needed to settle the question, because every long name is in `kSpecs`.

The single-dash case fails in a more confusing way. A word such as `-username=bob` is read as a cluster of short letters, and the lookup is case-sensitive, so the lowercase `u` does not match `U`. The message then complains about `"-u"`, a letter the user never thought of as an option. At that point the code still has the whole word in `a`, so it can check whether the word is a long name with one dash too few.

I keep `FindLong` as the exact lookup and put a new function, `ResolveLong`, in front of it for the long-option branch. It asks `FindLong` first, so a name written in full resolves to the same entry as today. This order also means that a future name which happens to be the beginning of another one stays usable. Making `FindLong` itself tolerant would be shorter, but the single-dash hint needs an exact lookup, and a tolerant one would offer guesses for very short clusters.

If the exact lookup fails, I collect every entry whose name starts with the typed text. One match is the answer. Several matches are an error that lists them in table order. Taking the first match instead, as `FindShort` does for letters, would be wrong here: the meaning of a shortened name would depend on the order of the table, and a user could get an option they did not intend without any warning.

An empty name needs care, since the empty string is a prefix of everything. An argument like `--=x` leaves `name` empty after the split at the equals sign. Without a guard it would be reported as ambiguous between all the options, which is useless. `FindByPrefix` returns nothing for an empty prefix, so the result is still `unknown option "--"`, with no list attached.

For names that are not a prefix of anything, I want a suggestion but never a guess that is acted on. A shortened name contains no mistake, whereas a misspelled one does, and running SQL against the wrong host because of a corrected typo would be worse than stopping. So a near miss remains an error and `ParseOptions` still returns false. Only the text after the original message is new.

Closeness is an edit distance that also counts a swap of two neighbouring characters as one step, because swapped letters are a common typing mistake. The limit is a third of the typed length, rounded down, and at most 2. A name of one or two characters therefore has a limit of 0 and gets no suggestion, which is right, because almost any short name would be near it. Only the names at the smallest distance found are kept, so a better match pushes out weaker ones and ties are all shown.

Take `--user bob`. Today `FindLong("user")` returns null, the error is `unknown option "--user"`, and parsing ends. With `ResolveLong`, the exact lookup still fails, but the prefix search finds `username`, which takes a value. The branch then goes on as if the full name had been typed and uses `bob` from the following argument. The form `--user=bob` works the same way, because the value is split off before the name is looked up.

Now take `--hort`. Today it gives `unknown option "--hort"` and nothing more. No name starts with it, so the similarity search runs with a limit of 4 / 3, which is 1. Both `host` and `port` are one replacement away, so the message becomes `unknown option "--hort"; did you mean "--host" or "--port"?`. By contrast, `--h` is a prefix of both `host` and `help`, so it is reported as ambiguous and both names are listed.

Two other messages have to follow. The errors for a missing value and for an unwanted value both print `name`, which is the typed text. With shortened names allowed, `--user` as the last argument would complain about `"--user"`, although the option that was resolved is `--username`. Printing `s->longName` tells the user which option the program settled on. For a name typed in full the two strings are equal, so those messages read exactly as they do now.

The single-dash hint is limited to an exact long name, with anything from the first equals sign on cut off. It runs only where a short letter is already unknown, so no cluster that parses today changes its meaning. That also means that a word whose letters happen to be accepted, such as `-port`, which is read as `-p` with the value `ort`, is still taken as it is. Reinterpreting such words would break legitimate forms like `-p5433`, which the unit tests rely on.

Shortening has a known cost: a prefix that is unique now can become ambiguous when another option is added. That is acceptable at a prompt but awkward in a saved script, so the help text should state the rule and advise full names for scripts. The comments that describe the lookup also need correcting, because a search by prefix can find more than one entry.

The signature of `ParseOptions` stays the same, so the call in `client/main.cc` is unaffected; it probably prints the error string as it is. The existing tests expect `--nosuch` and `--quiet=yes` to fail, and both still do: the first is no prefix of any name and not near one, and the second is an exact name with an unwanted value. New tests should pin down that `--user bob` sets the user, that `--h` fails and names both candidates, that `--hort` fails with its two suggestions, that `--=x` fails without a list, and that `-username=bob` points to `--username`.

@@ -1,11 +1,13 @@
 /*
  * Turns docsql's command-line arguments into an Options value. kSpecs lists each option's short
- * letter, long name and whether it takes a value. ParseOptions finds the spec with FindLong or
- * FindShort, collects any value, and hands both to Apply, which stores them by long name, so a
- * short and a long spelling always act alike. Leftover positional words fill the database and user
- * names only where options did not.
+ * letter, long name and whether it takes a value. ParseOptions finds the spec with ResolveLong,
+ * which also accepts a shortened long name, or with FindShort, collects any value, and hands both
+ * to Apply, which stores them by long name, so a short and a long spelling always act alike.
+ * Leftover positional words fill the database and user names only where options did not.
  */
 #include "options.h"
+
+#include <algorithm>
 
 namespace docsql {
 
@@ -18,8 +20,8 @@
     bool takesValue;
 };
 
-// Both 'v'/"set" and "variable" reach the same Apply branch. Each long name appears once, so the
-// linear searches below find at most one entry.
+// Both 'v'/"set" and "variable" reach the same Apply branch. Each long name appears once, so
+// FindLong finds at most one entry; FindByPrefix and FindSimilar may find several.
 const Spec kSpecs[] = {
     {'h', "host", true},         {'p', "port", true},          {'U', "username", true},
     {'d', "dbname", true},       {'c', "command", true},       {'f', "file", true},
@@ -43,6 +45,79 @@
 const Spec *FindLong(const std::string &name) {
     for (const Spec &s : kSpecs)
         if (name == s.longName) return &s;
+    return nullptr;
+}
+
+// Every entry whose long name starts with prefix, in table order. An empty prefix finds nothing,
+// so "--=x" is an unknown option and not an ambiguous one.
+std::vector<const Spec *> FindByPrefix(const std::string &prefix) {
+    std::vector<const Spec *> found;
+    if (prefix.empty()) return found;
+    for (const Spec &s : kSpecs)
+        if (std::string(s.longName).compare(0, prefix.size(), prefix) == 0) found.push_back(&s);
+    return found;
+}
+
+// How many single-character insertions, deletions, replacements and swaps of neighbours it takes
+// to turn a into b.
+size_t EditDistance(const std::string &a, const std::string &b) {
+    // cur is the row for the first i characters of a; prev and prev2 are the two rows before it.
+    std::vector<size_t> prev2, prev(b.size() + 1), cur(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) prev[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        cur[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cur[j] = std::min(replaced, std::min(prev[j], cur[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cur[j] = std::min(cur[j], prev2[j - 2] + 1);
+        }
+        prev2 = prev;
+        prev = cur;
+    }
+    return prev[b.size()];
+}
+
+// The entries whose long names are closest to a misspelled name, in table order. A name may be off
+// by a third of its length, but by no more than 2; one shorter than 3 characters finds nothing.
+std::vector<const Spec *> FindSimilar(const std::string &name) {
+    std::vector<const Spec *> found;
+    size_t best = std::min<size_t>(2, name.size() / 3);
+    for (const Spec &s : kSpecs) {
+        size_t distance = EditDistance(name, s.longName);
+        if (distance > best) continue;
+        // A closer name drops the ones found so far; an equally close one joins them.
+        if (distance < best) found.clear();
+        best = distance;
+        found.push_back(&s);
+    }
+    return found;
+}
+
+// The long names as an error message lists them: "--host", "--port" or "--file".
+std::string ListNames(const std::vector<const Spec *> &specs) {
+    std::string text;
+    for (size_t i = 0; i < specs.size(); i++) {
+        if (i > 0) text += i + 1 < specs.size() ? ", " : " or ";
+        text += std::string("\"--") + specs[i]->longName + "\"";
+    }
+    return text;
+}
+
+// Finds the entry for a long name given in full or shortened to a prefix that only one name has.
+// Otherwise returns null with a message in error. A misspelled name is never corrected silently:
+// the message only suggests what may have been meant.
+const Spec *ResolveLong(const std::string &name, std::string &error) {
+    if (const Spec *exact = FindLong(name)) return exact;
+    std::vector<const Spec *> matches = FindByPrefix(name);
+    if (matches.size() == 1) return matches[0];
+    if (!matches.empty()) {
+        error = "option \"--" + name + "\" is ambiguous: it could be " + ListNames(matches);
+        return nullptr;
+    }
+    error = "unknown option \"--" + name + "\"";
+    std::vector<const Spec *> similar = FindSimilar(name);
+    if (!similar.empty()) error += "; did you mean " + ListNames(similar) + "?";
     return nullptr;
 }
 
@@ -112,20 +187,18 @@
                 value = name.substr(eq + 1);
                 name = name.substr(0, eq);
             }
-            const Spec *s = FindLong(name);
-            if (!s) {
-                error = "unknown option \"--" + name + "\"";
-                return false;
-            }
+            // The name may be shortened, so later messages use s->longName, the full one.
+            const Spec *s = ResolveLong(name, error);
+            if (!s) return false;
             // The following argument becomes the value even when it starts with a dash.
             if (s->takesValue && !hasValue) {
                 if (i + 1 >= args.size()) {
-                    error = "option \"--" + name + "\" needs a value";
+                    error = std::string("option \"--") + s->longName + "\" needs a value";
                     return false;
                 }
                 value = args[++i];
             } else if (!s->takesValue && hasValue) {
-                error = "option \"--" + name + "\" takes no value";
+                error = std::string("option \"--") + s->longName + "\" takes no value";
                 return false;
             }
             Apply(*s, value, o);
@@ -136,6 +209,9 @@
             const Spec *s = FindShort(a[k]);
             if (!s) {
                 error = std::string("unknown option \"-") + a[k] + "\"";
+                // Perhaps a long name after a single dash: -username=bob fails at its 'u'.
+                const Spec *meant = FindLong(a.substr(1, a.find('=') - 1));
+                if (meant) error += "; did you mean " + ListNames({meant}) + "?";
                 return false;
             }
             if (!s->takesValue) {
@@ -206,6 +282,10 @@
            "  -V, --version            print the version and exit\n"
            "  -?, --help               print this help and exit\n"
            "\n"
+           "A long option may be shortened as long as only one option name starts that way,\n"
+           "as in --user for --username. Scripts should use the full names, because a new\n"
+           "option can make a shortened one ambiguous.\n"
+           "\n"
            "docsql stops at the first error unless --continue-on-error is given.\n"
            "It reads and writes only client files that the statement text names (or that\n"
            "lie under a directory the text names as a literal ending in \"/\", or under an\n"
